A slip in one line of the component table costs more than it should. A character line with white space around it is not found, so the character counts as unlisted. A stroke group without its "]" swallows the group behind it, and neither can then be used. A range that ends at the largest int does not finish expanding. A blank character can match a blank character line. Please make lookups ignore white space around the character line, treat a blank character as unlisted, keep neighbouring groups apart and let such a range end. Well-formed lines must give what they give today.

The lookup in LineOfTriple is uneven about white space. It trims the character it is given and it trims the line it returns, but it compares the key with forms[i] exactly as stored. The code therefore already expects that table lines can carry surrounding white space, yet a single trailing space or CR on a character line makes that character unfindable. The result is an empty string, which is also the answer for a character that is not listed, so nothing points to the real cause.

The same comparison has an opposite fault. If the character passed in is blank, the key is an empty string, and it equals any empty line that stands where a character line is expected. The caller then gets the lines of a triple that belongs to no character. Trimming the stored line alone would make this worse, because lines made of white space would then match too. So a blank key has to return empty before the loop starts.

StrokeGroups looks for a "[" and then for the next "]", without checking whether another "[" comes first. When a "]" is left out, the text of two groups is glued together into one entry. That matters beyond the one group, because the dialogs pick an entry by position and expand it: every group behind the damaged place moves down by one. The exercise dialog probably pairs these positions with components, so a learner could be shown the wrong strokes.

Take the stroke line "[1-3[4-11]". Today the search from index 1 finds "]" at index 9, and the one group returned is "1-3[4-11". ExpandStrokeGroup splits that at its first dash, and the right half "3[4-11" is probably rejected as a number, so no strokes come out at all. With the new lines the first group ends at the "[" at index 4 and gives "1-3", then reading continues from that same bracket and gives "4-11". If the character line is also stored as "清 " with a trailing space, today's lookup for "清" returns an empty string before any bracket is read, while the new comparison finds the triple.

For the brackets I search for whichever of "[" and "]" comes next. The alternative is to discard a group that has no "]", but that still shifts the positions of the later groups, and the text before the next "[" is complete anyway. A last group that nothing ends is different: the line may be cut inside a number, so "[4-1" could be the start of "[4-11]". Today that group is dropped, and I keep it so, because missing strokes are better than wrong ones.

A doubled bracket needs care under this rule. In "[[1-3]" the first "[" is followed directly by another, which would produce an empty entry and shift the positions again. I skip an unclosed group whose text is blank, so this line gives only "1-3", where today it gives "[1-3". An explicit "[]" still yields an empty entry as it does now, since someone may have written it to hold a place.

The range loop has a quieter defect. Its condition is n <= last with n an int, so if last is the largest int the condition can never become false, and the increment overflows, which is undefined behaviour. The check against kLongestRange does not help, because it limits the distance between the ends and not their size. The range "2147483647-2147483647" has a distance of 0 and passes. In practice the loop would probably keep pushing values until memory runs out.

Counting steps from 0 to last - first removes that problem. The check just before the loop keeps the difference between 0 and 64, so the counter cannot overflow, and first + step never exceeds last. For "1-3" the values are still 1, 2 and 3. I could instead reject large stroke numbers, but that would need a new limit and would change which numbers are accepted, which is not needed to make the loop end.

For the character line I do not want to build a trimmed string for each triple on every lookup. A small helper first compares the line as it is, and trims only when the line is longer than the key, since only then can it be the key plus white space. Lookup order stays first match wins. One consequence is that if a character is listed twice and the earlier line is padded, the earlier triple now answers, which is what a reader of the table would expect.

Tests should pin down a character line with a trailing space and one with a trailing CR, and a blank character against a table with a blank character line. For groups they should cover "[1-3[4-11]", "[[1-3]", "[]" and an unclosed last group, and for ranges one that ends at the largest int. The public signatures stay as they are, so callers need no change.

@@ -2,7 +2,9 @@
  * Reads the component table as a flat list of line triples. LineOfTriple finds a character's
  * triple by stepping three lines at a time and returns the line at an offset within it. The public
  * functions split the second line at commas, pull the bracketed texts from the third, and expand
- * one bracket text into stroke numbers.
+ * one bracket text into stroke numbers. A slip in one line, such as white space around the
+ * character or a missing "]", should cost no more than the piece it stands in, so the functions
+ * read past it where the meaning is still clear.
  */
 #include "store/ComponentTable.h"
 
@@ -18,12 +20,21 @@
 // A character has at most a few dozen strokes; a wider range is a broken line.
 constexpr int kLongestRange = 64;
 
+// Whether a character line holds the trimmed key, white space around it ignored. Only a line
+// longer than the key can be the key with white space, so other lines are not copied by Trim.
+bool IsLineOf(const std::string& line, const std::string& key) {
+    if (line == key) return true;
+    return line.size() > key.size() && Trim(line) == key;
+}
+
 std::string LineOfTriple(const std::vector<std::string>& forms, std::string_view character, size_t offset) {
     const std::string key = Trim(character);
+    // A blank character is never listed; without this check it would match a blank line.
+    if (key.empty()) return {};
     // The bound i + offset < size stops before a triple cut short by the end of the list, so its
     // missing line reads as empty.
     for (size_t i = 0; i + offset < forms.size(); i += kTriple)
-        if (forms[i] == key) return Trim(forms[i + offset]);
+        if (IsLineOf(forms[i], key)) return Trim(forms[i + offset]);
     return {};
 }
 
@@ -65,13 +76,22 @@
 std::vector<std::string> StrokeGroups(const std::vector<std::string>& forms, std::string_view character) {
     std::vector<std::string> groups;
     const std::string line = StrokeGroupLine(forms, character);
-    for (size_t open = line.find('['); open != std::string::npos; open = line.find('[', open + 1)) {
-        size_t close = line.find(']', open + 1);
-        if (close == std::string::npos) break;
-        groups.push_back(line.substr(open + 1, close - open - 1));
-        // Resumes after the closing "]", so text between groups, such as the space in "[1-4]
-        // [5-7]", is ignored.
-        open = close;
+    size_t open = line.find('[');
+    while (open != std::string::npos) {
+        // A group ends at its "]". When another "[" comes first, the "]" was left out; the group
+        // then ends at that "[", so "[1-3[4-11]" still gives two groups.
+        const size_t end = line.find_first_of("[]", open + 1);
+        // Nothing ends the last group: the line may be cut inside a number, so the group is
+        // dropped rather than read with a wrong stroke.
+        if (end == std::string::npos) break;
+        const bool closed = line[end] == ']';
+        std::string group = line.substr(open + 1, end - open - 1);
+        // A doubled "[" has only blank text before the second one and is no group of its own.
+        // An explicit "[]" keeps its place in the order.
+        if (closed || !Trim(group).empty()) groups.push_back(std::move(group));
+        // Resumes after a closing "]", so text between groups, such as the space in "[1-4]
+        // [5-7]", is ignored. Without the "]" the next group opens right at end.
+        open = closed ? line.find('[', end + 1) : end;
     }
     return groups;
 }
@@ -91,7 +111,10 @@
             if (ParseNumber(piece, first)) strokes.push_back(first);
         } else if (ParseNumber(piece.substr(0, dash), first) && ParseNumber(piece.substr(dash + 1), last) &&
                    first <= last && last - first <= kLongestRange) {
-            for (int n = first; n <= last; ++n) strokes.push_back(n);
+            // Counts steps rather than comparing a stroke number with last: when last is the
+            // largest int, no number exceeds it and such a loop would not end.
+            const int steps = last - first;
+            for (int step = 0; step <= steps; ++step) strokes.push_back(first + step);
         }
         start = comma + 1;
     }
